When recovery of an unfinished studio update cannot examine a confirmation marker, a rollback marker, a backup or a live entry, it treats it as missing. It can then undo a confirmed update, or delete a backup it never put back. In those cases recovery should return an error naming the path, with nothing moved or deleted. A link to nothing at a live path should be set aside like any other entry there, instead of blocking the restore. When a failed restore cannot be fully undone, the undo must not overwrite anything, and the returned error should say where each stranded entry lies.

The recovery asks the file system many yes-or-no questions, and both of its helpers, `exists_followed` and `is_regular`, drop the `std::error_code` they receive. A path that does not exist and a path that `stat` could not examine therefore both come back as false. The comment on `exists_followed` even says so. That is harmless where the answer only skips some work, but here a "no" leads to renames and deletions.

The worst case is the confirmed marker. If `CONFIRMED.json` cannot be examined, `is_regular` returns false, the branch that only disposes of the backup is skipped, and the code goes on towards a restore. With a backup present and the runtime idle, an update that was confirmed is then undone.

Backups have the same problem. In the loop of `restore`, a listed entry whose backup cannot be examined looks like a listed entry without a backup, so it is left as it is. The loop finishes with success, and `fs::remove_all(prev, ec)` then deletes the folder that still holds the unexamined backup. Without a readable list it is just as bad: if no backup can be examined, `any_backup` stays false and the leftover folder is removed.

Here is a concrete case. The studio is `/data/studio`, the list is `["node", "vozev_studio"]`, the backup of `node` is an ordinary folder, and `.update-prev/vozev_studio` is a link that points to itself, so following it fails. Today `node` is swapped back, `vozev_studio` is silently kept in the update's version, the backup folder is deleted and the caller is told that all went well. The runtime is now a mixture of two versions. With the new code the answer is an error, "could not examine /data/studio/.update-prev/vozev_studio: " followed by the system's message, and no entry has moved.

I therefore want the questions to have three outcomes. `base::Result<bool>` already expresses that: true, false, or an error sentence. `fs::status` and `fs::symlink_status` make the distinction for me, because a missing path has the type `not_found`, while a failed examination has the type `none`. A small function, `examined`, turns the status into that answer, and the separate questions build on it. I check the type and not the error code, since the code may also be set for a path that is merely missing.

Returning an error fits the way callers already use the status. The start-up code branches on a failed status, and the studio's own update returns it to its caller, so no new update begins on top of a state that nobody could read. The alternative would be to log a line and return success, as the deferral for a runtime in use does. I reject that, because the update would then carry on while an old backup of unknown content is still in place.

Refusing is only clean if it happens before the first rename. The present loop examines and moves in turn, so a doubt about the last entry would appear after earlier entries had been swapped, and they would all need undoing. I split the work: `plan_restore` looks at the live paths and decides what happens to each entry, and `carry_out` only moves. The backups are examined once in `recover_staged_update`, and the same list then serves both the "is there anything to restore" test and the plan. If planning fails, not even the rollback folder has been created.

The order of the moves has to stay as it is. The tests pass a mover that fails at a certain move, so the sequence of calls is in effect part of the contract. The plan follows `kRuntimeEntries`, and for each entry the live one is set aside before its backup is put back, exactly as now. The rules for which entries take part also stay: names from the list are only compared with the table, and an unlisted entry is moved away only when the update wrote a non-empty list and the entry lies inside the studio home.

Live paths need a different question from backups. `exists_followed(live)` follows links, so a link to nothing at `/data/studio/vozev_studio` counts as missing, and the code renames the backup folder straight onto it. Renaming a folder over a link fails on POSIX with "Not a directory", the restore is undone, and the next attempt fails in the same way. What matters for a live path is whether the name is taken, so `is_occupied` looks at the entry itself. In this example the link now moves to the rollback folder first and the backup then takes its place. The same look applies to an unlisted entry in the studio home, so a dangling link that the update left there is moved away too.

For backups I keep following links. A backup that is a link to nothing still counts as missing, because putting it back would exchange a live runtime for a link that cannot start anything. Only a backup whose state is really unknown stops the recovery. I also leave the reading of `PENDING.json` alone: `read_pending` gives nothing when the record counts as absent, and the backups themselves then decide.

The undo has two weaknesses of its own. First, when a step fails it only logs, and `restore` returns the original error as if everything were back in place. Second, it tries the older step of the same entry even when the newer one failed. Suppose `node` was set aside and its backup put in place, and then a later entry fails. If returning the restored `node` to the backup folder fails, the next step renames the set-aside copy onto `/data/node`, which is still taken. A non-empty folder makes that rename fail, but a plain file or an empty folder is replaced without a word.

So `undo_moves` now checks that the destination is free before each rename, and leaves the entry where it is when the path is taken or cannot be examined. It still tries the steps of the other entries. It returns the moves it could not reverse, and `carry_out` appends one clause for each to the error, naming the path the entry belongs to and the path where it now lies. That second path is worth having in the error text, since an entry may be left inside a rollback folder with a generated name. When the undo is complete, the mover's error is returned unchanged, so a caller or test that compares the text gets what it gets today.

One visible consequence concerns a runtime in use. Markers and backups are examined before `in_use` is consulted, so an unreadable backup gives an error even while the runtime runs, where a readable list would previously have led to a quiet deferral. I think that is right, because the state is equally untouched and the reason is worth knowing early. The live paths are examined only once a restore really goes ahead.

Tests should pin the self-referring link as a backup, because it fails to resolve even for a privileged user, where a permission test would see no error. They should expect a failed status, the backup folder still present and no quarantine made. The same link as `CONFIRMED.json` should also give an error with the live entries untouched. A dangling link at a live path should end in a successful restore. For the undo, a mover can place a file at the path an earlier entry must return to and then fail; the file must survive and the error must name both paths.

@@ -1,8 +1,10 @@
 /*
  * Settles what a background update of the studio left behind: it deletes a finished backup, or
  * puts the previous runtime back when the update was neither confirmed nor rolled back. Marker
- * files in the backup folder decide which. A restore works by renames that are recorded as they
- * happen, so that a failure halfway can be undone in reverse. Large trees are first renamed to a
+ * files in the backup folder decide which. When a marker or a backup that matters for the decision
+ * cannot be examined, nothing is moved or deleted and an error is returned. A restore is planned in
+ * full before its first rename. The renames are recorded as they happen, so that a failure halfway
+ * can be undone in reverse; what cannot be undone is named in the error. Large trees are first renamed to a
  * unique quarantine name inside the studio folder and then deleted through the caller's task
  * spawner. The caller passes in whether the runtime is in use, for which there is a separate check
  * here, and a restore is put off while it is.
@@ -48,16 +50,50 @@
                                                           {".venv_t5_550", false},
                                                           {".venv_t5_510", false}}};
 
-// Follows links, so a link to nothing counts as missing, and so does a path that cannot be
-// examined.
-bool exists_followed(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
-}
-
-bool is_regular(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec);
+// Only a definite "not there" answers false. A path that cannot be examined is an error, because
+// entries are moved and deleted on the strength of the answer.
+base::Result<bool> examined(const fs::path& path, const fs::file_status& status, const std::error_code& ec) {
+  // The type decides, not the error code, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::none) {
+    return base::err(fmt::format("could not examine {}: {}", path.string(), ec.message()));
+  }
+  return fs::exists(status);
+}
+
+// Whether a path leads to something. Follows links, so a link to nothing counts as missing: as a
+// backup it would be of no use in the live place.
+base::Result<bool> leads_somewhere(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return examined(path, status, ec);
+}
+
+// Whether a name is taken. Looks at the entry itself, so a link to nothing counts: a folder cannot
+// be renamed over it.
+base::Result<bool> is_occupied(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return examined(path, status, ec);
+}
+
+// Whether a marker file is there. A link is followed; anything but a regular file is no marker.
+base::Result<bool> marker_exists(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  auto found = examined(file, status, ec);
+  if (!found) return found;
+  return fs::is_regular_file(status);
+}
+
+// The names of the runtime entries that have a backup, in the order of the table.
+base::Result<std::vector<std::string_view>> find_backups(const fs::path& prev) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : kRuntimeEntries) {
+    auto found = leads_somewhere(prev / entry.name);
+    if (!found) return base::err(found.error());
+    if (*found) names.push_back(entry.name);
+  }
+  return names;
 }
 
 // previous_entries of PENDING.json; nothing when the file counts as absent.
@@ -81,70 +117,113 @@
 
 // Goes from the newest move to the oldest. For a replaced entry the restored copy must first
 // return to the backup folder, because it occupies the live path to which the older entry has to
-// go back. A failed step is logged and the rest are still tried.
-void undo_moves(const std::vector<std::pair<fs::path, fs::path>>& undo) {
+// go back. If that first step fails, the older entry stays where it is, as a rename could replace
+// the copy in its way. A failed step is logged and the rest are still tried; the answer lists the
+// moves that were not undone.
+std::vector<std::pair<fs::path, fs::path>> undo_moves(const std::vector<std::pair<fs::path, fs::path>>& undo) {
+  std::vector<std::pair<fs::path, fs::path>> stranded;
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-    std::error_code ec;
-    fs::rename(it->second, it->first, ec);
-    if (ec) {
-      log::warn(kLogTarget, "[staged-update] could not undo the move {} -> {}: {}", it->first.string(),
-                it->second.string(), ec.message());
-    }
-  }
-}
-
-// Swaps each backup into its live place and sets the replaced entry aside in a rollback folder. It
-// either completes every move or undoes those already made and returns the error. The runtime must
-// not be in use.
-base::Status restore(const fs::path& studio, const fs::path& prev, const std::optional<std::vector<std::string>>& pending,
-                     const base::TaskSpawner& spawn, const EntryMover& move) {
+    const auto& [from, to] = *it;
+    std::string problem;
+    if (auto occupied = is_occupied(from); !occupied) {
+      problem = occupied.error();
+    } else if (*occupied) {
+      problem = "the old path is taken";
+    } else {
+      std::error_code ec;
+      fs::rename(to, from, ec);
+      if (ec) problem = ec.message();
+    }
+    if (problem.empty()) continue;
+    log::warn(kLogTarget, "[staged-update] could not undo the move {} -> {}: {}", from.string(), to.string(), problem);
+    stranded.emplace_back(from, to);
+  }
+  return stranded;
+}
+
+// One entry's part in a restore, decided before anything moves.
+struct RestoreStep {
+  std::string_view name;
+  fs::path live;
+  bool set_aside;  // the live path is taken; what lies there goes to the rollback folder
+  bool put_back;   // the backup goes to the live path
+};
+
+// Decides what happens to each runtime entry and moves nothing. A live path that cannot be
+// examined is an error. Entries that stay as they are get no step.
+base::Result<std::vector<RestoreStep>> plan_restore(const fs::path& studio, const std::vector<std::string_view>& backups,
+                                                    const std::optional<std::vector<std::string>>& pending) {
   // Only a list the update itself wrote says which live entries it created; a list made from the
   // backups (or an empty one) says nothing about the entries without a backup, so those stay.
   const bool listed_by_update = pending && !pending->empty();
-  std::vector<std::string> wanted;
-  if (listed_by_update) {
-    // Names from the file are only compared with the table below and never joined to a path, so an
-    // unknown name has no effect.
-    wanted = *pending;
-  } else {
-    for (const auto& entry : kRuntimeEntries) {
-      if (exists_followed(prev / entry.name)) wanted.emplace_back(entry.name);
-    }
-  }
-  log::info(kLogTarget, "[staged-update] restoring the runtime a background update replaced");
-  const fs::path rollback = quarantine_path(studio, "rollback");
-  std::error_code ec;
-  fs::create_directories(rollback, ec);
-  if (ec) return base::err(ec.message());
   // A bare relative name has no parent and a root is its own parent; the studio path stands in for
   // both. For /data/studio, node is looked for at /data/node and vozev_studio at
   // /data/studio/vozev_studio.
   const fs::path parent = studio.has_parent_path() && studio.parent_path() != studio ? studio.parent_path() : studio;
+  std::vector<RestoreStep> steps;
+  for (const auto& entry : kRuntimeEntries) {
+    const bool backed_up = std::find(backups.begin(), backups.end(), entry.name) != backups.end();
+    // Names from the file are only compared with the table and never joined to a path, so an
+    // unknown name has no effect.
+    const bool listed = listed_by_update
+                            ? std::find(pending->begin(), pending->end(), entry.name) != pending->end()
+                            : backed_up;
+    // A listed entry without a backup is left as it is: there is nothing to put in its place.
+    const bool put_back = listed && backed_up;
+    // The update created such an entry inside the studio home; the previous runtime had none.
+    const bool created = !listed && listed_by_update && !entry.beside_studio;
+    if (!put_back && !created) continue;
+    fs::path live = (entry.beside_studio ? parent : studio) / entry.name;
+    auto occupied = is_occupied(live);
+    if (!occupied) return base::err(occupied.error());
+    if (!put_back && !*occupied) continue;
+    steps.push_back({entry.name, std::move(live), *occupied, put_back});
+  }
+  return steps;
+}
+
+// Makes the planned moves in order. After a failed one those already made are undone, and the
+// error also says where an entry lies that could not be put back.
+base::Status carry_out(const std::vector<RestoreStep>& steps, const fs::path& prev, const fs::path& rollback,
+                       const EntryMover& move) {
   std::vector<std::pair<fs::path, fs::path>> undo;
-  for (const auto& entry : kRuntimeEntries) {
-    const fs::path live = (entry.beside_studio ? parent : studio) / entry.name;
-    const fs::path backup = prev / entry.name;
-    bool listed = std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end();
+  for (const auto& step : steps) {
     base::Status status;
-    // A listed entry without a backup is left as it is: there is nothing to put in its place.
-    if (listed && exists_followed(backup)) {
-      if (exists_followed(live)) status = move(live, rollback / entry.name, undo);
-      // Skipped if setting the live entry aside failed, because its path is then still occupied.
-      if (status) status = move(backup, live, undo);
-    } else if (!listed && listed_by_update && !entry.beside_studio && exists_followed(live)) {
-      // The update created this entry inside the studio home; the previous runtime had none.
-      status = move(live, rollback / entry.name, undo);
-    }
-    if (!status) {
-      // The rollback folder is not deleted on this path: if an undo step failed, it may hold the
-      // only copy of a live entry.
-      undo_moves(undo);
-      return status;
-    }
+    if (step.set_aside) status = move(step.live, rollback / step.name, undo);
+    // Skipped if setting the live entry aside failed, because its path is then still occupied.
+    if (status && step.put_back) status = move(prev / step.name, step.live, undo);
+    if (status) continue;
+    std::string problem = status.error();
+    for (const auto& [from, to] : undo_moves(undo)) {
+      problem += fmt::format("; {} could not be put back and now lies at {}", from.string(), to.string());
+    }
+    return base::err(std::move(problem));
+  }
+  return {};
+}
+
+// Swaps each backup into its live place and sets the replaced entry aside in a rollback folder. It
+// either completes every move or undoes those already made, as far as it can, and returns the
+// error. `backups` names the entries that have a backup. The runtime must not be in use.
+base::Status restore(const fs::path& studio, const fs::path& prev, const std::vector<std::string_view>& backups,
+                     const std::optional<std::vector<std::string>>& pending, const base::TaskSpawner& spawn,
+                     const EntryMover& move) {
+  const auto steps = plan_restore(studio, backups, pending);
+  if (!steps) return base::err(steps.error());
+  log::info(kLogTarget, "[staged-update] restoring the runtime a background update replaced");
+  const fs::path rollback = quarantine_path(studio, "rollback");
+  std::error_code ec;
+  fs::create_directories(rollback, ec);
+  if (ec) return base::err(ec.message());
+  if (auto status = carry_out(*steps, prev, rollback, move); !status) {
+    // The rollback folder is not deleted on this path: if an undo step failed, it may hold the
+    // only copy of a live entry.
+    return status;
   }
   // The list goes first. If it outlived a deletion cut short, the next launch would restore again
   // and move away an unlisted entry installed in the studio home since. Errors are ignored, as the
-  // runtime is already back in place.
+  // runtime is already back in place. No backup is deleted here unseen: one that could not be
+  // examined ended the recovery before the first move.
   fs::remove(prev / "PENDING.json", ec);
   fs::remove_all(prev, ec);
   remove_tree_in_background(spawn, rollback);
@@ -312,6 +391,8 @@
   return false;
 }
 
+// Each step acts only on what it could examine. When a marker, a backup or a live path cannot be
+// examined, the error names it and the state stays as it is for a later call.
 base::Status recover_staged_update(const fs::path& studio, bool in_use, const base::TaskSpawner& spawn,
                                    const EntryMover& move) {
   const fs::path prev = studio / ".update-prev";
@@ -319,7 +400,10 @@
   // Tested first, so a confirmed update is not undone even if PENDING.json is still there. This
   // case and the next touch only the backup, which is why neither asks whether the runtime is in
   // use.
-  if (is_regular(prev / "CONFIRMED.json")) {
+  const auto confirmed = marker_exists(prev / "CONFIRMED.json");
+  // Going on without the answer could undo a confirmed update.
+  if (!confirmed) return base::err(confirmed.error());
+  if (*confirmed) {
     const fs::path quarantine = quarantine_path(studio, "confirmed");
     fs::rename(prev, quarantine, ec);
     if (ec) {
@@ -329,17 +413,20 @@
     }
     return {};
   }
-  if (is_regular(prev / "ROLLED_BACK.json")) {
+  const auto rolled_back = marker_exists(prev / "ROLLED_BACK.json");
+  if (!rolled_back) return base::err(rolled_back.error());
+  if (*rolled_back) {
     // A rolled-back backup can be as large as a whole runtime: start-up does not wait for it.
     quarantine_and_delete(studio, prev, "rolled-back", spawn);
     return {};
   }
   auto pending = read_pending(prev / "PENDING.json");
-  bool any_backup = false;
-  for (const auto& entry : kRuntimeEntries) any_backup = any_backup || exists_followed(prev / entry.name);
+  const auto backups = find_backups(prev);
+  // Both ways on from here may delete the backup folder, so a backup in doubt ends the recovery.
+  if (!backups) return base::err(backups.error());
   // A readable list is enough to go on, even an empty one; so is a single backup without a list.
   // With neither, there is nothing to restore and a leftover folder is removed.
-  if (!pending && !any_backup) {
+  if (!pending && backups->empty()) {
     if (fs::is_directory(prev, ec)) fs::remove_all(prev, ec);
     return {};
   }
@@ -349,7 +436,7 @@
     log::info(kLogTarget, "[staged-update] runtime still in use, deferring the rollback decision");
     return {};
   }
-  return restore(studio, prev, pending, spawn, move);
+  return restore(studio, prev, *backups, pending, spawn, move);
 }
 
 }  // namespace rorer_edazuri::staged_update
